BM_AnalyzeLargeImage and BM_AnalyzeLargeImageJson measure a single kind of image: every export is given a name and an address in .text, and every import is by name. Forwarded exports and imports by ordinal are therefore never timed, and exports are never deliberately left unnamed, so a slowdown in those parts of the report would go unnoticed. We want text and JSON timings for an image that mixes these entries with named ones, with the same number of exports and imports, in both the 32-bit and 64-bit layouts. The existing benchmarks must keep their names and their image, so that earlier figures stay comparable.

The benchmarks take their input from LargeImage, which fills an export table and a list of import libraries from simple counters. Every export goes through table.named with an address from 0x1000 upwards, and the comment there says outright that the address is chosen so that none is taken for a forwarder. Every import goes through ImportFunction::Named. The timings therefore describe one uniform input, although real libraries commonly contain forwarders, exports known only by ordinal, and imports by ordinal.

That matters because the different entries probably take different branches in the report. A forwarder has a target string to read and print, an unnamed export has no name to find, and an ordinal import has no hint and name to follow. If the forwarder branch or the ordinal import branch becomes slow, neither the text nor the JSON figure moves today. The builder already offers ExportTable::forwarded, ExportTable::unnamed and ImportFunction::Ordinal, so nothing outside the benchmark has to grow.

The simplest approach would be to change the image in place. I reject it because the existing figures would then mean something else under the same name, and a comparison with an earlier run would show a jump that has nothing to do with the analysis. The present image has to stay exactly as it is, with the mixed image measured beside it.

A second argument on the existing registrations would also work, but Google Benchmark puts arguments into the reported name, so BM_AnalyzeLargeImage/32 would gain a further component. Anyone comparing by exact name would lose the match. I prefer to move the shared body into a function that takes the kind of entries, and to keep BM_AnalyzeLargeImage and BM_AnalyzeLargeImageJson as thin functions that call it with Entries::Named. Two further benchmarks, BM_AnalyzeMixedImage and BM_AnalyzeMixedImageJson, call the same body with Entries::Mixed. The measuring code then exists once per output format, and the two images cannot drift apart in how they are timed.

An enum reads better than a bool at the call to LargeImage, which already takes three integers in a row. It also gives me one place to state what each image holds. The choice for a single entry goes into two small helpers, AddExport and MakeImport, so that the loops in LargeImage stay as short as they are now.

For the mix I use a fixed cycle instead of random numbers, because a benchmark input should be the same on every run. In each group of four exports, two are named, the third is a forwarder and the fourth has no name. With 100,000 exports this gives 50,000 named ones, 25,000 forwarders and 25,000 unnamed ones. Imports alternate between name and ordinal, so the 10,000 imports split into 5,000 of each. The totals match the existing image, which makes the two results reasonable to read side by side, although the number of report lines may differ.

The length of the export cycle is not arbitrary. The ordinal table is 16 bits wide, and the builder documents that a name for element 65536 or later refers to its index modulo 65536. With 100,000 exports this really happens. Because 4 divides 65536, the name made for export 65538 refers to element 2, and both are forwarders. A cycle of three or five would let late names land on elements meant to have none, and the share of unnamed exports would quietly shrink. I record this in a comment, since someone adjusting the mix could easily break it.

A few concrete entries show the difference. Today export 2 is ExportedFunction_2 at 0x1002 and export 3 is ExportedFunction_3 at 0x1003. With Entries::Named both stay exactly so. With Entries::Mixed, export 2 keeps its name but forwards to TARGET.ForwardedFunction_2, and export 3 is an address-table element at 0x1003 without a name. Export 512 still gets 0x1000 in both images, because the addresses start over after 512 entries and 512 is a multiple of four.

On the import side, function 1 of each library is ImportedFunction_1 with hint 1 today, and it remains so for Entries::Named. In the mixed image it becomes an import by ordinal 1, while function 0 remains ImportedFunction_0 with hint 0. Taking the odd functions means that ordinal 0 is never used, which avoids an unusual value in an input that is meant to be ordinary. Function names and ordinals both repeat from library to library, so the library's name still tells them apart, and the comment on LargeImage should now say so for both.

Forwarders need one check. The format recognises a forwarder by an address that points inside the export data, and the builder states that it places the target text there. The rule that ordinary addresses lie inside .text therefore still matters for named and unnamed exports, and its comment moves along with the address calculation. The forwarder branch does not use that address at all.

The timed region does not change. The image is still built before the loop, so the extra string work for forwarder targets stays out of the measurement. The sink, the printers and the counters are the same for both kinds of entries. The cost is four additional runs, one per layout and output format, which lengthens a full benchmark run but leaves a filtered run of the existing names as it was.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish for both 32 and 64 without being marked as failed, since a mixed image that ends in an analysis error would give a meaningless rate. The lines and json_bytes counters of the two existing benchmarks should be identical to those from before the change, which is the quickest evidence that their image is untouched. It is also worth looking once at the text of the mixed image to see that forwarders and ordinals really appear in it.

@@ -37,21 +37,48 @@
   std::uint64_t errors = 0;
 };
 
-// Export addresses start over after 512 entries: export 512 gets 0x1000 again, like export 0,
-// under a name of its own. Import function names repeat from library to library and are told apart
-// only by the library's name.
-PeImage LargeImage(Layout layout, int exports, int libraries, int functionsPerLibrary) {
+// What the export and import tables of a large image hold.
+enum class Entries {
+  Named,  // every export is given a name and an address in .text, every import is by name
+  Mixed,  // forwarders, exports without a name and imports by ordinal among the named ones
+};
+
+// Appends export i. Of every four mixed exports two are named, the third is a forwarder and the
+// fourth has no name. Four divides 65536, so a name past element 65535, which refers to its index
+// modulo 65536, still refers to an export of its own kind.
+void AddExport(ExportTable& table, Entries entries, int i) {
+  const std::string number = std::to_string(i);
+  // Every address inside .text, so that none is taken for a forwarder. They start over after 512
+  // entries: export 512 gets 0x1000 again, like export 0.
+  const std::uint32_t rva = 0x1000 + static_cast<std::uint32_t>(i % 0x200);
+  switch (entries == Entries::Mixed ? i % 4 : 0) {
+    case 2: table.forwarded("ExportedFunction_" + number, "TARGET.ForwardedFunction_" + number); break;
+    case 3: table.unnamed(rva); break;
+    default: table.named("ExportedFunction_" + number, rva); break;
+  }
+}
+
+// Function f of a library. Of the mixed imports the odd ones are by ordinal, so ordinal 0 is never
+// used.
+ImportFunction MakeImport(Entries entries, int f) {
+  const auto number = static_cast<std::uint16_t>(f);
+  if (entries == Entries::Mixed && f % 2 == 1) return ImportFunction::Ordinal(number);
+  return ImportFunction::Named("ImportedFunction_" + std::to_string(f), number);
+}
+
+// Import function names and ordinals repeat from library to library and are told apart only by the
+// library's name.
+PeImage LargeImage(Layout layout, Entries entries, int exports, int libraries, int functionsPerLibrary) {
   ExportTable table;
   table.moduleName = "large.dll";
   for (int i = 0; i < exports; ++i)
-    // Every address inside .text, so that none is taken for a forwarder.
-    table.named("ExportedFunction_" + std::to_string(i), 0x1000 + static_cast<std::uint32_t>(i % 0x200));
+    AddExport(table, entries, i);
   std::vector<ImportLibrary> imports;
   for (int l = 0; l < libraries; ++l) {
     ImportLibrary library;
     library.name = "LIBRARY" + std::to_string(l) + ".dll";
     for (int f = 0; f < functionsPerLibrary; ++f)
-      library.functions.push_back(ImportFunction::Named("ImportedFunction_" + std::to_string(f), static_cast<std::uint16_t>(f)));
+      library.functions.push_back(MakeImport(entries, f));
     imports.push_back(std::move(library));
   }
   return PeBuilder(layout)
@@ -62,11 +89,12 @@
       .build();
 }
 
-void BM_AnalyzeLargeImage(benchmark::State& state) {
+// The text report of a large image with the given entries; the argument is the layout, 32 or 64.
+void AnalyzeIntoText(benchmark::State& state, Entries entries) {
   const auto layout = state.range(0) == 64 ? Layout::Pe32Plus : Layout::Pe32;
   // Built before the loop, so its cost stays out of the timing: 100,000 exports and 100 x 100 =
-  // 10,000 imports.
-  const PeImage image = LargeImage(layout, 100'000, 100, 100);
+  // 10,000 imports, whatever the entries.
+  const PeImage image = LargeImage(layout, entries, 100'000, 100, 100);
   MemorySink sink;
   // The callback reaches sink through a reference, so sink is declared first and outlives the
   // printer.
@@ -82,12 +110,18 @@
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(sink.lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AnalyzeLargeImage(benchmark::State& state) { AnalyzeIntoText(state, Entries::Named); }
 BENCHMARK(BM_AnalyzeLargeImage)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The same image as JSON into memory: bytes of JSON per second.
-void BM_AnalyzeLargeImageJson(benchmark::State& state) {
+// As many exports and imports, with forwarders, unnamed exports and ordinals among them.
+void BM_AnalyzeMixedImage(benchmark::State& state) { AnalyzeIntoText(state, Entries::Mixed); }
+BENCHMARK(BM_AnalyzeMixedImage)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same images as JSON into memory: bytes of JSON per second.
+void AnalyzeIntoJson(benchmark::State& state, Entries entries) {
   const auto layout = state.range(0) == 64 ? Layout::Pe32Plus : Layout::Pe32;
-  const PeImage image = LargeImage(layout, 100'000, 100, 100);
+  const PeImage image = LargeImage(layout, entries, 100'000, 100, 100);
   std::uint64_t bytes = 0;
   vantrel::JsonPrinter printer([&bytes](std::string_view chunk) { bytes += chunk.size(); });
   bool failed = false;
@@ -104,6 +138,11 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_AnalyzeLargeImageJson(benchmark::State& state) { AnalyzeIntoJson(state, Entries::Named); }
 BENCHMARK(BM_AnalyzeLargeImageJson)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeMixedImageJson(benchmark::State& state) { AnalyzeIntoJson(state, Entries::Mixed); }
+BENCHMARK(BM_AnalyzeMixedImageJson)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
